RunWholePass expands every block of a strip into doubles before it filters any of them, so its working memory grows steeply with the picture's width. A picture 6000 pixels wide needs about 384 kB of samples per strip, which is gathered, filtered and converted in three separate sweeps. The two grey strip buffers also always have room for eight rows, even when the picture has fewer. The memory for expanded samples should have a small fixed limit however wide the picture is, and the strip buffers should be no taller than the picture. The sink must receive exactly the same rows, values and order as today.

RunWholePass works on one strip of up to eight rows at a time, which keeps its memory independent of the picture's height. The width is a different matter. The `blocks` vector holds one `DctRowBlock` for every eight columns, and a `DctRowBlock` is 64 doubles, or 512 bytes. Each column of the picture therefore costs about 64 bytes of expanded samples, against 16 bytes for the two grey strips together.

For a width of 6000 the present expression `(w + kBlockSize - 1) / kBlockSize` gives 750 blocks, which is 384,000 bytes. The code gathers all 750 blocks, then calls `DctFilterRows` on all of them, and then converts all of them to grey levels. Each of these steps goes over the full 384,000 bytes. That is more than a typical first-level data cache holds, so the later steps probably find the samples evicted and have to fetch them again.

Nothing in the algorithm needs the whole strip expanded at once. A block depends only on its own 64 samples, and the grey result must cover the full width only because the sink takes complete rows. The source grey levels are also handed to the sink as complete rows, so both byte strips have to stay full width. The doubles do not.

I therefore filter the strip in batches of at most 32 blocks. One batch is 16 KiB of doubles, and the grey levels it reads and writes cover 256 columns of eight rows in two strips, which is another 4 KiB. Together they fit in a common 32 KiB first-level cache. Each batch is gathered, filtered and stored before the next one starts, so its samples are probably still in the cache at every step.

Filtering block by block would need even less memory, but it would give up something the program relies on. `DctFilterRows` is documented as faster than separate calls because it filters neighbouring blocks side by side. A batch of 32 leaves plenty of neighbours for that, and since 32 is a multiple of eight, a full batch should also divide evenly into vector-wide groups. I infer the group width from the eight-double rows, so it is worth checking in the filter's own code.

The regrouping cannot change a result. `DctFilterRows` promises every block exactly the values that `DctFilterBlock` gives it, whatever other blocks are in the span. The conversion still goes through `GreyLevel`, and the loop that sends rows from `rows - 1` down to 0 still runs only after the result strip is complete. The sink therefore sees the same bytes in the same order.

A width of 300 shows the split. Today it gives 38 blocks, which are filtered in one call. With batches, the first iteration takes 32 blocks from column 0 and the second takes the remaining 6 from column 256. The last block starts at column 296 and has four real columns, so its samples at offsets 4 to 7 repeat column 299. The present code computes the same padding, because `std::min(x0 + i, w - 1)` is evaluated against the full picture width in both cases.

The padding has to stay tied to the picture and not to the batch. That is why the gathering helper receives the full width `w` and a starting column `x0`, instead of a narrowed view of the strip. If it clamped at a batch boundary, the result would still look right because batches end on whole blocks, but the code would suggest an edge where there is none. The vertical rule is unchanged as well: with four rows in the strip, offset 6 still reads strip row 3.

A small picture should not pay for a full batch. A 20 × 20 picture has three blocks per strip, so I size the batch buffer to the smaller of 32 and the block count, which gives three blocks as today. The loop then runs once, and the block at column 16 still stores only four columns. I keep this buffer in a vector instead of a local array, because 16 KiB on the stack is an unwelcome cost on platforms with small stacks, WebAssembly among them.

The grey strips have a smaller version of the same waste. They are allocated as `kBlockSize * w` even if the picture has fewer than eight rows. For a picture 6000 wide and 3 high, that is 48,000 bytes per strip where 18,000 are enough. Limiting the row count to the smaller of `kBlockSize` and `height` is safe, because `rows` never exceeds that value and the gathering code never reads past strip row `rows - 1`.

Adding a batch loop around the existing nested loops would push the sample assignment five loops deep. I prefer to move gathering and storing into two helpers in an unnamed namespace, each with the comment that explains its edge rule. The strip loop then reads as gather, filter and store for each batch, followed by the rows going to the sink. The file's opening comment describes what the whole-picture pass holds, so it should mention the batches too.

A test should compare the pass with a reference that filters each padded block on its own through `DctFilterBlock`, at widths around the batch limit: 255, 256, 257 and 300. Width 256 fills one batch exactly, and 257 adds a second batch with a single block that has one real column. A height of 3 should be included to exercise the shorter strip buffers, and a height of 20 to cover a short lowest strip followed by full ones. Each case should check the result values, the source values and the bottom-up order of rows.

@@ -3,18 +3,61 @@
  * rows into error figures. Both passes send the bottom row first and reuse their row buffers, so a
  * sink must copy what it wants to keep before row() returns. The area pass finishes a whole result
  * picture before the first row goes out; the whole-picture pass holds only one strip of up to
- * eight rows. SquaredErrorSum is one such sink.
+ * eight rows and filters its blocks in batches of limited size, however wide the picture is.
+ * SquaredErrorSum is one such sink.
  */
 #include "filter/whole_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "filter/dct.h"
 
 namespace zonal {
+
+namespace {
+
+// The most blocks RunWholePass expands to doubles at once. 32 blocks take 16 KiB, so a batch stays
+// in a common first-level cache from gathering to storing, and still gives DctFilterRows enough
+// neighbours to filter side by side.
+constexpr std::size_t kBatchBlocks = 32;
+
+// Fills `blocks` with the neighbouring blocks that start at column x0 of `strip`, which holds
+// `rows` rows of w grey levels. Past the picture's edge the last column and the last row repeat.
+void GatherBlocks(std::span<const std::uint8_t> strip, std::size_t w, int rows, std::size_t x0,
+                  std::span<DctRowBlock> blocks) {
+  for (DctRowBlock& block : blocks) {
+    for (int j = 0; j < kBlockSize; ++j) {
+      // With rows = 4, j = 6 reads strip row 3, so rows left over from the previous strip are
+      // never used.
+      const std::uint8_t* grey = strip.data() + std::min(j, rows - 1) * w;
+      for (int i = 0; i < kBlockSize; ++i) block.rows[j][i] = grey[std::min(x0 + i, w - 1)];
+    }
+    x0 += kBlockSize;
+  }
+}
+
+// The way back: writes the grey levels of `blocks` to `strip` from column x0 on, leaving out the
+// samples that lie past the picture's edge.
+void StoreBlocks(std::span<const DctRowBlock> blocks, std::size_t w, int rows, std::size_t x0,
+                 std::span<std::uint8_t> strip) {
+  for (const DctRowBlock& block : blocks) {
+    // x0 is always below w here, so the unsigned subtraction cannot wrap; w = 20 leaves 4 columns
+    // for the block at 16.
+    const std::size_t columns = std::min<std::size_t>(kBlockSize, w - x0);
+    for (int j = 0; j < rows; ++j) {
+      std::uint8_t* grey = strip.data() + j * w + x0;
+      for (std::size_t i = 0; i < columns; ++i) grey[i] = GreyLevel(block.rows[j][i]);
+    }
+    x0 += kBlockSize;
+  }
+}
+
+}  // namespace
 
 void RunAreaPass(const Picture& source, std::int32_t n, PassRowSink& sink,
                  ProgressIndicator& progress) {
@@ -44,11 +87,13 @@
   if (width <= 0 || height <= 0) return;
   const auto w = static_cast<std::size_t>(width);
 
-  // One row of blocks at a time: its source grey levels, its blocks filtered together (as the
-  // window's pass does with a column), and its results, row after row.
-  std::vector<std::uint8_t> sourceStrip(kBlockSize * w);
-  std::vector<std::uint8_t> resultStrip(kBlockSize * w);
-  std::vector<DctRowBlock> blocks((w + kBlockSize - 1) / kBlockSize);
+  // One row of blocks at a time: its source grey levels and its results, row after row, and the
+  // batch of its blocks that is being filtered.
+  const auto stripRows = static_cast<std::size_t>(std::min(kBlockSize, height));
+  std::vector<std::uint8_t> sourceStrip(stripRows * w);
+  std::vector<std::uint8_t> resultStrip(stripRows * w);
+  const std::size_t blockCount = (w + kBlockSize - 1) / kBlockSize;
+  std::vector<DctRowBlock> batch(std::min(kBatchBlocks, blockCount));
 
   // Starts at the lowest strip, the only one that can be short: height 20 gives y0 = 16 and rows =
   // 4.
@@ -59,28 +104,14 @@
       std::uint8_t* grey = sourceStrip.data() + j * w;
       for (std::size_t x = 0; x < w; ++x) grey[x] = static_cast<std::uint8_t>(colours[x] & 0xFFu);
     }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const std::size_t x0 = b * kBlockSize;
-      // Past the picture's edge the last column and the last row repeat.
-      for (int j = 0; j < kBlockSize; ++j) {
-        // With rows = 4, j = 6 reads strip row 3, so rows left over from the previous strip are
-        // never used.
-        const std::uint8_t* grey = sourceStrip.data() + std::min(j, rows - 1) * w;
-        for (int i = 0; i < kBlockSize; ++i) {
-          blocks[b].rows[j][i] = grey[std::min(x0 + i, w - 1)];
-        }
-      }
-    }
-    DctFilterRows(blocks, n);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const std::size_t x0 = b * kBlockSize;
-      // x0 is always below w, so the unsigned subtraction cannot wrap; w = 20 leaves 4 columns for
-      // the block at 16.
-      const std::size_t columns = std::min<std::size_t>(kBlockSize, w - x0);
-      for (int j = 0; j < rows; ++j) {
-        std::uint8_t* grey = resultStrip.data() + j * w + x0;
-        for (std::size_t i = 0; i < columns; ++i) grey[i] = GreyLevel(blocks[b].rows[j][i]);
-      }
+    // Only the last batch can be short: width 300 has 38 blocks, done as 32 and 6.
+    for (std::size_t first = 0; first < blockCount; first += batch.size()) {
+      const std::size_t count = std::min(batch.size(), blockCount - first);
+      const std::span<DctRowBlock> blocks(batch.data(), count);
+      const std::size_t x0 = first * kBlockSize;
+      GatherBlocks(sourceStrip, w, rows, x0, blocks);
+      DctFilterRows(blocks, n);
+      StoreBlocks(blocks, w, rows, x0, resultStrip);
     }
     for (int j = rows - 1; j >= 0; --j) {
       sink.row(y0 + j, {resultStrip.data() + j * w, w}, {sourceStrip.data() + j * w, w});
